On Windows, WinHTTP sometimes ends an exchange with the error that asks the application to send the same request again, for example after an authentication challenge. Today that error goes straight to the caller as a failed exchange, although repeating the request on the same handle is what the transport wants.

Please have such a request sent again with its body, up to a small fixed number of times, before the failure is reported. `on_sent` may then count from the start again, and a body source may be asked for the same offsets. Other failures must be reported at once, as now.

`exchange` sends a request exactly once. `WinHttpSendRequest` puts out the head, the body is written after it, and `WinHttpReceiveResponse` waits for the reply. If either of these two calls returns false, `failed` wraps the thread's error code and the exchange is over. That is right for most codes, but ERROR_WINHTTP_RESEND_REQUEST, 12032, is different: with it WinHTTP says that the application has to send the request again on the same request handle, because of a redirect or an authentication challenge. Redirects are turned off on this handle, so a challenge is the likely reason.

Requests with a body are probably hit hardest. Without a body WinHTTP can most likely repeat the request by itself, but here the body is handed over separately, after `WinHttpSendRequest`, and WinHTTP does not keep it. Only this code can supply it again. A download could therefore succeed through a proxy that challenges its clients, while an upload through the same proxy fails with 12032.

The repetition has to happen inside this function. `redirect.cpp` calls `exchange(request)` and could in principle call it again on 12032, but by then the handles would be gone. Some authentication schemes are bound to the connection, and WinHTTP keeps their state with its handles, so starting over with new handles would probably meet the same challenge again. The loop therefore needs the open request handle, and it has to enclose both the sending and `WinHttpReceiveResponse`.

To get a loop without nesting the whole body code one level deeper, I give the two later phases functions of their own. `send_request` sends the head and the body, and `read_answer` takes the reply once it has arrived. `exchange` keeps the preparation and the loop between them. Both functions take the `Handle` by reference, so the handles are still owned by `exchange` and live until it returns. They are declared ahead of `exchange` and defined after it, so that the code still reads in the order of the steps.

The header lines need care. They are now passed to `WinHttpSendRequest` as additional headers, and passing them on every send might add them to the same request twice. That would be worst for the Content-Length line of a body longer than MAXDWORD. I put the block on the request handle once with `WinHttpAddRequestHeaders`, before the loop, and each send passes WINHTTP_NO_ADDITIONAL_HEADERS. An empty block skips the call. If WinHTTP refuses a header line, the failure still carries `ExchangeStep::Send`, the step such a line is reported under today. What I still have to check is that a request with the same header name on two lines goes out as before.

The loop needs a limit, since a peer that challenges every time would otherwise keep it running forever. I choose four sends in total, as `kMaxSends`. A handshake such as NTLM may need two repetitions, and four leaves one to spare. When the fourth send also ends in 12032, the caller gets that failure with its step, just as it gets it after the first send today. The loop compares only the code, so it does not matter whether the request came from the Send or the Receive step. A cancelled exchange has code 0 and is never repeated, so an `on_sent` that answers false still ends the exchange immediately.

Take a POST with a body of 1,000 bytes that fits in one piece, where the first `WinHttpReceiveResponse` fails with 12032 and the second one succeeds. Under the present lines `on_sent` is called with 1000, and then the caller receives a failure with step Receive, code 12032 and `tls_flags` 0. Under the new lines `on_sent` is called with 1000, the head and the body go out a second time, `on_sent` is called with 1000 once more, and then the reply is read.

For comparison, take a request whose server cannot be reached, so that `WinHttpSendRequest` fails with 12029. At present this gives step Send and code 12029. With the loop, `send_request` returns the same failure, the code is not ERROR_WINHTTP_RESEND_REQUEST, and the loop ends after one send with the same result and no added delay.

Callers can notice the repetition in two ways. The running total given to `on_sent` falls back to the first piece, so a progress display may jump back, and I say so in the comment there. A body source is also asked for the same offsets again. The contract of `BodySource` already allows that when a redirect sends the body anew, so existing sources should cope with it.

A test should use a peer that challenges first and then accepts. It should pin down that the body arrives complete on the accepted send, that each header line appears once, and that the reply's head is delivered once. A second case should challenge every time and expect 12032 after four sends. Both need the WinHTTP backend, so I still have to check how such a peer can be set up for it.

@@ -93,6 +93,21 @@
   return value;
 }
 
+// How often one request goes out at most: the first time, and again while WinHTTP answers
+// ERROR_WINHTTP_RESEND_REQUEST. The limit ends an exchange whose peer challenges every time.
+constexpr int kMaxSends = 4;
+
+// The two halves of an exchange on an open request, defined below exchange in the order of the
+// steps. send_request can be called again on the same handle and then sends the body anew.
+std::optional<ExchangeFailure> send_request(const Handle& request, const ExchangeRequest& r);
+std::optional<ExchangeFailure> read_answer(const Handle& request, const ExchangeRequest& r);
+
+// Whether WinHTTP wants the same request once more on the same handle, as after an
+// authentication challenge when it cannot repeat the body by itself.
+bool wants_resend(const ExchangeFailure& failure) {
+  return failure.code == ERROR_WINHTTP_RESEND_REQUEST;
+}
+
 }  // namespace
 
 // Returns nothing when the exchange ran to its end or on_head declined the body; an HTTP status
@@ -153,12 +168,37 @@
   for (const std::string& line : r.header_lines) block += line + "\r\n";
   if (long_body) block += "Content-Length: " + std::to_string(total) + "\r\n";
   const std::wstring headers = widen(block);
-  // The header length counts characters, not bytes. No body goes along with this call, but its
-  // total must be settled now because the writes below have to add up to it.
+  // The lines are put on the handle once, so that sending again cannot add them a second time.
+  // The header length counts characters, not bytes.
+  if (!headers.empty() &&
+      !WinHttpAddRequestHeaders(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
+    return failed(ExchangeStep::Send);
+  }
+
+  // The handles stay open between two sends, because the state of an authentication lives there.
+  std::optional<ExchangeFailure> failure;
+  int sends = 0;
+  do {
+    failure = send_request(request, r);
+    if (!failure && !WinHttpReceiveResponse(request.h, nullptr)) {
+      failure = failed(ExchangeStep::Receive);
+    }
+    ++sends;
+  } while (failure && wants_resend(*failure) && sends < kMaxSends);
+  if (failure) return failure;
+  return read_answer(request, r);
+}
+
+namespace {
+
+std::optional<ExchangeFailure> send_request(const Handle& request, const ExchangeRequest& r) {
+  const std::uint64_t total = body_length(r);
+  // No body goes along with this call, but its total must be settled now because the writes below
+  // have to add up to it. A total beyond 32 bits stands in the header lines instead.
   if (!WinHttpSendRequest(
-          request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-          long_body ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : static_cast<DWORD>(total), 0)) {
+          request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+          total > MAXDWORD ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : static_cast<DWORD>(total), 0)) {
     return failed(ExchangeStep::Send);
   }
 
@@ -199,12 +239,14 @@
     }
     sent += length;
     // on_sent receives the running total, not the size of the piece, and is not called for an
-    // empty body.
+    // empty body. It starts over with the first piece when the request is sent again.
     if (r.on_sent && !r.on_sent(sent)) return ExchangeFailure{ExchangeStep::Cancelled, 0, 0};
   }
 
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return failed(ExchangeStep::Receive);
-
+  return std::nullopt;
+}
+
+std::optional<ExchangeFailure> read_answer(const Handle& request, const ExchangeRequest& r) {
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -248,4 +290,6 @@
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace tlv::web
